CommonPropertyBar spells out its two sets of pages by hand wherever it adds, switches or refreshes them. The lists do not agree: attaching a text loads Sizing before Styles, while a refresh loads Styles before Sizing. A page put into one list and forgotten in another would stay visible in the wrong set or show stale values. Please rewrite this part so that set membership and tab order are stated once, and adding, switching, attaching a text and refreshing all follow that statement. Tabs, the active page and hiding order must stay as they are; only the order in which the text pages load may change, to tab order.

The bar shows one of two page sets: View and Background when no text is attached, and Text, Styles, Sizing and Material when one is. That fact is written down as such only in comments, not in any statement of the code. It is implied by runs of calls on the individual page members, and those runs have to agree with each other without anything checking that they do.

Counting them shows the problem. Creation adds the six pages and then hides the four text pages. Attaching the first text shows four pages, hides two and activates Text. Leaving the text shows two pages, hides four and activates View. Attaching also loads the four text pages, and the refresh loads them again, followed by View and Background. A new text page needs a line in every one of these runs.

Forgetting one of those lines compiles and mostly works. If the page is missing from the hiding run on the way back to the view, its tab stays beside View and Background with no text attached. If it is missing from the refresh, it keeps showing the values from before an undo. Both faults only appear in one particular sequence of actions, so they are easy to miss.

The lists have already drifted in a harmless way. On attach the load order is Sizing, Styles, Text, Material, and on refresh it is Styles, Sizing, Text, Material. Neither order matches the tabs, and nothing beside the calls gives a reason for the difference. I read it as an accident of writing the same list twice.

I want one list that gives each page together with its set, in tab order, and a few small operations built on it: collect the pages of a set, load a set, and switch to a set. The header stays as it is, so these become file-local functions that take the bar. The bar already has a public getter for each page, and ShowPage, HidePage and ActivatePage are public in PropertyBar, so no friend declaration or new member is needed.

The list itself is a function template, ForEachPage, which calls an action with the set and the page. A plain array of PropertyPage pointers would be the obvious alternative, and it is enough for showing and hiding. Loading is different, because LoadControls is declared on the concrete page classes, and I would have to rely on what a base class offers publicly. Passing each page with its own type to a generic lambda avoids that question and still leaves a single list. Generic lambdas need C++14, which std::make_unique already requires here.

The delicate part is the order of hiding. Today both switches hide the outgoing set from its last page to its first: Background then View in one direction, and Material, Sizing, Styles, Text in the other. PropertyBar hands a current page that is being hidden over to the next shown page. Hiding backwards means that by the time the current page goes, the pages of its own set behind it are already gone, so the next shown page belongs to the incoming set.

Take a user on Styles when the text is deselected. The strip first becomes Text, Styles, Sizing, Material, View, Background. Material and Sizing go, then Styles hands over to View, then Text goes, and View is activated. Hiding forwards would pass the user from Styles to Sizing, then to Material, then to View, and could create page windows on the way that nobody asked for. SwitchPages therefore walks the outgoing set with reverse iterators, and this deserves a comment, because a plain loop would look equally correct.

Showing goes forwards, since ShowPage puts a tab at the end of the strip. The incoming set is shown before the outgoing one is hidden, as now, so a shown page always exists to take over. Afterwards the strip holds just the incoming set in list order, and the first page of that set is activated. That is Text for the text set and View for the view set, the same two pages the present lines activate.

Creation is not a switch, so I do not use SwitchPages there. It adds all pages through the list and then hides the text set forwards, exactly as the present lines do, without activating anything. The constructor passes a firstPage to PropertyBar, and an activation at this point would have no business interfering with it. The comment about agreeing with a null m_text remains true and stays.

The conditions around the calls also stay. Attaching switches only when m_text was null, so going from one text to another keeps the user's page. The SetModified call for an undefined text still comes before the loading, and PageChanged still comes last. The refresh still loads the text set only while a text is attached, and it loads the view set in every case, even when those pages are hidden.

The one thing that differs is the load order of the text pages. With a text attached, the present attach runs Sizing, Styles, Text, Material, and the new lines run Text, Styles, Sizing, Material. A refresh goes from Styles, Sizing, Text, Material to that same order, then View and Background as before. Each page loads its own controls from the shared working copy, and the two present orders already coexist, so the order probably has no effect on the values shown. It is still worth checking that no page's LoadControls depends on another page having loaded first.

Cost is not a concern. A switch builds two short vectors of pointers, and loading builds none, because it goes straight through ForEachPage. Selecting another text while one is attached therefore allocates nothing extra for this, which matters a little, since the program has a benchmark that selects texts on this bar.

A test should pin the strip and the active page across a full cycle. After construction the shown pages are View and Background. After a first text they are Text, Styles, Sizing, Material with Text active once the bar has been created, and after leaving the text they are View, Background with View active. The hidden list is a good witness for the hiding order: after the first attach it should read Background, View, and after the detach Material, Sizing, Styles, Text. A second text attached while Styles is active should leave Styles active. These checks hold before and after the rewrite, which is what I want from them.

@@ -21,8 +21,64 @@
 #include <wx/button.h>
 
 #include <cstring>
+#include <vector>
 
 wxIMPLEMENT_CLASS(CommonPropertyBar, PropertyBar);
+
+namespace {
+
+// The two sets of pages the bar switches between.
+enum class PageSet { View, Text };
+
+// The one list of which page belongs to which set, in the order of the tabs. The action is called
+// with the set and the page; each page is passed with its own type, so an action can be generic.
+template <typename Action>
+void ForEachPage(const CommonPropertyBar& bar, Action action)
+{
+    action(PageSet::View, bar.GetViewPage());
+    action(PageSet::View, bar.GetBackgroundPage());
+    action(PageSet::Text, bar.GetTextPage());
+    action(PageSet::Text, bar.GetStylesPage());
+    action(PageSet::Text, bar.GetSizingPage());
+    action(PageSet::Text, bar.GetMaterialPage());
+}
+
+// The pages of one set, in the order of the tabs.
+std::vector<PropertyPage*> PagesOf(const CommonPropertyBar& bar, PageSet set)
+{
+    std::vector<PropertyPage*> pages;
+    ForEachPage(bar, [&pages, set](PageSet pageSet, PropertyPage* page) {
+        if (pageSet == set)
+            pages.push_back(page);
+    });
+    return pages;
+}
+
+// Loads the controls of one set from what the page classes hold.
+void LoadPages(const CommonPropertyBar& bar, PageSet set)
+{
+    ForEachPage(bar, [set](PageSet pageSet, auto* page) {
+        if (pageSet == set)
+            page->LoadControls();
+    });
+}
+
+// Brings one set in place of the other and makes its first page current.
+void SwitchPages(CommonPropertyBar& bar, PageSet set)
+{
+    const std::vector<PropertyPage*> incoming = PagesOf(bar, set);
+    const std::vector<PropertyPage*> outgoing =
+        PagesOf(bar, set == PageSet::View ? PageSet::Text : PageSet::View);
+    for (PropertyPage* page : incoming)
+        bar.ShowPage(page);
+    // From the last to the first: a current page that is hidden hands over to the next shown one,
+    // which is then a page of the incoming set and not another one about to be hidden.
+    for (auto it = outgoing.rbegin(); it != outgoing.rend(); ++it)
+        bar.HidePage(*it);
+    bar.ActivatePage(incoming.front());
+}
+
+} // namespace
 
 CommonPropertyBar::CommonPropertyBar(unsigned captionId, wxWindow* parent, int firstPage)
     : PropertyBar(captionId, parent, firstPage)
@@ -59,18 +115,11 @@
     m_sizingPage = std::make_unique<SizingSettingsPage>();
     m_backgroundPage = std::make_unique<BackgroundSettingsPage>();
     m_materialPage = std::make_unique<MaterialPropertyPage>();
-    AddPage(m_viewPage.get());
-    AddPage(m_backgroundPage.get());
-    AddPage(m_textPage.get());
-    AddPage(m_stylesPage.get());
-    AddPage(m_sizingPage.get());
-    AddPage(m_materialPage.get());
-    // The bar starts with no text, so the four text pages are hidden. This must agree with m_text
+    ForEachPage(*this, [this](PageSet, PropertyPage* page) { AddPage(page); });
+    // The bar starts with no text, so the text pages are hidden. This must agree with m_text
     // being null, since AttachText and DetachText switch the pages only when that changes.
-    HidePage(m_textPage.get());
-    HidePage(m_stylesPage.get());
-    HidePage(m_sizingPage.get());
-    HidePage(m_materialPage.get());
+    for (PropertyPage* page : PagesOf(*this, PageSet::Text))
+        HidePage(page);
 }
 
 int CommonPropertyBar::SetCamera(CCameraObject* camera)
@@ -118,24 +167,14 @@
     StringPropertyPage::AttachText(text);
     // The pages are switched only when no text was attached before. Going from one text to another
     // keeps the page the user is on.
-    if (!m_text) {
-        ShowPage(m_textPage.get());
-        ShowPage(m_stylesPage.get());
-        ShowPage(m_sizingPage.get());
-        ShowPage(m_materialPage.get());
-        HidePage(m_backgroundPage.get());
-        HidePage(m_viewPage.get());
-        ActivatePage(m_textPage.get());
-    }
+    if (!m_text)
+        SwitchPages(*this, PageSet::Text);
     m_text = text;
     // A text not yet defined counts as modified from the start, so Apply can be offered before
     // anything is edited.
     if (!text->IsDefined())
         m_textPage->SetModified(true);
-    m_sizingPage->LoadControls();
-    m_stylesPage->LoadControls();
-    m_textPage->LoadControls();
-    m_materialPage->LoadControls();
+    LoadPages(*this, PageSet::Text);
     PageChanged();
 }
 
@@ -147,13 +186,7 @@
         return;
     StringPropertyPage::DetachText();
     m_text = nullptr;
-    ShowPage(m_viewPage.get());
-    ShowPage(m_backgroundPage.get());
-    HidePage(m_materialPage.get());
-    HidePage(m_sizingPage.get());
-    HidePage(m_stylesPage.get());
-    HidePage(m_textPage.get());
-    ActivatePage(m_viewPage.get());
+    SwitchPages(*this, PageSet::View);
     PageChanged();
 }
 
@@ -181,14 +214,11 @@
     StringPropertyPage::RefreshText();
     ViewPropertyPage::RefreshCamera();
     ScenePropertyPage::RefreshScene();
-    if (m_text) {
-        m_stylesPage->LoadControls();
-        m_sizingPage->LoadControls();
-        m_textPage->LoadControls();
-        m_materialPage->LoadControls();
-    }
-    m_viewPage->LoadControls();
-    m_backgroundPage->LoadControls();
+    if (m_text)
+        LoadPages(*this, PageSet::Text);
+    // The view pages are loaded even while a text hides them, since DetachText shows them again
+    // without loading them.
+    LoadPages(*this, PageSet::View);
 }
 
 void CommonPropertyBar::RefreshBackgroundAndMaterial()
